The table tests for the scenario parser say too little when something breaks. In the event and USB tables, the first line that fails to parse ends the test and hides the rows after it. Most lines are also tried only as the sole line of a file, so a wrong line number or state carried over from an earlier line could go unnoticed. Please have each table row reported on its own and also checked further down a file, line numbers included. Some accepted limits and event forms also need cases, such as input 255 and audio-removal. No existing check may be lost.

The event table and the USB table both loop over their rows and use ASSERT directly in the loop body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. The comment above the event loop already admits the result: the lines after the first failing one go unchecked until that one passes. When a parser change breaks several kinds of line, the developer learns about them one run at a time.

The second weakness is where the lines stand. The event loop calls Parse(line) with the row as the whole text, so each event line is only ever line 1 of its file. The loop compares the action and the number of events, but neither the recorded line nor the time. Only the small timed case after the loop looks at a line number, and it does so for a single close event. A parser that kept something from one line to the next, or that recorded the wrong line for one verb, would probably pass.

The loop over bad lines is already better on the first point, because it uses EXPECT and goes on after a failure. It works out the number of the last line from the newlines in the text, so it can cope with text of several lines. However, the last row of the table, with its "line 4: plug:", is the one near that loop that really makes use of this. For a message whose whole purpose is to send somebody to the right line of a scenario file, that is thin.

For the first problem I move the body of each loop into a void function that the loop calls once per placement. The same ASSERT macros then leave only that function, and the table carries on with its next row. The fatal checks keep their use as guards: events[0] is still not read when there is no event. Turning them all into EXPECT would bring out-of-range reads on a failed parse, and an EXPECT followed by a hand-written continue would repeat the condition in every loop.

Value-parameterised tests are the other obvious way to separate the rows. I decide against them because they would rename the present tests and would need a printable parameter for rows that hold quotes, hash signs and even newlines. They would also make it awkward to join the whole event table into one file, which I want as well. A helper with SCOPED_TRACE names the failing text just as clearly and leaves the test names alone.

For the placement I use a fixed block of three lines above the line under test: a comment, a blank line and real-notifications. It mixes lines that produce nothing with a line that really changes the scenario, and it adds neither an event nor an input, so the count of exactly one still holds. A line that stood on line 1 then stands on line 4. I avoid putting an event or an input in the block, since that would blur what the count proves.

Take the row "at 1 plug 7". At present it is parsed once, and the test checks that there is one event and that it equals PlugInput{7, true}. With the helper the same row must also give time 1 and line 1 when alone, and the same action with line 4 below the three lines. It is then read a third time as part of the joined table, where it is the second row, so its event must be at index 1 and carry line 2.

The joined file deserves its own checks, because it is the only place where lines of many kinds follow one another. I append every row with a newline, parse the result once, and require as many events as the table has rows. The event at index i must then have the action of row i and the line i + 1. The timed case already shows that the parser keeps file order, since its event at 2.5 comes before its event at 0. The events at equal times in the table should therefore stay in order too.

Bad lines need a different comparison, because many rows spell out "line 1:" in the expected text. Rewriting every row to drop the number would cause a lot of churn and could loosen a check. Instead I keep the present check for the text alone, and then parse it below the three lines and require the same message with only the number changed. For "screen 63 800" the message now starts with "line 1: screen:", and the moved text must give "line 4: screen:" followed by exactly the same words. The last row goes from line 4 to line 7.

That comparison cuts the number off the first message, so it depends on the message starting as expected. For this reason the match on the first message becomes an ASSERT inside the helper: if it fails, the comparison has no meaning, and the substr call could even throw on an empty message. Only that row stops there, and the next one still runs. The condition itself, StartsWith together with HasSubstr, is the same as before.

The USB rows get the same treatment, and the helper checks a little more. It requires exactly one input, where the loop only took inputs.at(0), and it compares the recorded line, the vendor and the product. The plugged state is still derived from whether the text contains "unplugged", and the three lines above do not contain that word, so the expectation holds in both placements. I compare it before the fatal check on usb, so that a missing identity does not hide it. The device path must still agree with the serial.

The new rows follow from what the checks and messages already state. The refusal of 256 speaks of an index from 0 to 255, so plug 0 and unplug 255 have to be accepted. The time is described as from 0 and below 86400, so 86399 is accepted and -1 is refused. The screen message gives 64 to 8192, so I pin 64 by 8192 as accepted and 8193 as refused. A refusal one step past a limit proves little if nobody checks that the limit itself is taken.

Among the event forms, audio-removal, a serial on usb-arrival, and the faults throws and open-fails without a frame count join the table. The action types have an arrival flag and a frame count that defaults to 0, so the expected values are plain. I leave out key names and system commands whose constants I would first have to confirm in the constants header. The exact coordinate limits of double-click stay out too, because the row that refuses 40000 does not say where the limit lies.

The timed case becomes a test of its own, since a failure in the event table should not decide whether it runs. It indexes events[1] today without first checking how many events there are, so I add that check, as well as the line of the second event and the late time. The cstring header goes, because the strlen and strstr calls disappear along with the old loop bodies, and string is included directly. The parser and its results are untouched; only what the tests demand of them grows.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/scenario/scenario.h"
 #include "platform/system/usb_instance.h"
@@ -35,22 +35,46 @@
     return parsed;
 }
 
-// Each line is parsed on its own and must yield exactly one event whose action compares equal to
-// the expected one. A USB announcement without an instance takes "SIM", and a letter key is stored
-// as its upper-case code.
+// Three good lines to put above a text under test, whose first line is then line 4 of its file.
+// They add no event and no input.
+const std::string kLinesAbove = "# a comment\n\nreal-notifications\n";
+constexpr int kLinesAboveCount = 3;
+
+// `text` must yield exactly one event: `action` at second 1, read from line `line`. An ASSERT
+// leaves only this function, so a table that calls it goes on to its next row.
+void ExpectOneEvent(const std::string& text, const Action& action, int line) {
+    SCOPED_TRACE(text);
+    const Parsed parsed = Parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.scenario.events.size(), 1u);
+    const auto& event = parsed.scenario.events[0];
+    EXPECT_EQ(event.action, action);
+    EXPECT_EQ(event.at, 1);
+    EXPECT_EQ(event.line, line);
+}
+
+// Each line must become its event when it stands alone, below other lines, and among all the rows
+// in one file. A USB announcement without an instance takes "SIM", and a letter key is stored as
+// its upper-case code.
 TEST(ScenarioParser, EventLinesBecomeTypedEvents) {
     const std::pair<const char*, Action> kLines[] = {
         {"at 1 unplug 010", PlugInput{10, false}}, // decimal, as `input 010` is
         {"at 1 plug 7", PlugInput{7, true}},
+        {"at 1 plug 0", PlugInput{0, true}}, // the lowest index and the highest
+        {"at 1 unplug 255", PlugInput{255, false}},
         {"at 1 usb-arrival 3188:1234", AnnounceUsb{0x3188, 0x1234, "SIM", true}},
         {"at 1 usb-removal FFFF:1 X9", AnnounceUsb{0xFFFF, 0x1, "X9", false}},
         {"at 1 usb-removal 3188:1234 port 1-2",
          AnnounceUsb{0x3188, 0x1234, UsbInstanceId("", "1-2"), false}},
+        {"at 1 usb-arrival 3188:1234 X9", AnnounceUsb{0x3188, 0x1234, "X9", true}},
         {"at 1 audio-arrival Capture1", AnnounceAudio{"Capture1", true}},
+        {"at 1 audio-removal Capture1", AnnounceAudio{"Capture1", false}},
         {"at 1 resume", ChangePower{true}},
         {"at 1 suspend", ChangePower{false}},
         {"at 1 fault 2 blocks after 5", ChangeFault{2, SimulatedFault::Blocks, 5}},
         {"at 1 fault 2 none", ChangeFault{2, SimulatedFault::None, 0}},
+        {"at 1 fault 2 throws", ChangeFault{2, SimulatedFault::Throws, 0}},
+        {"at 1 fault 2 open-fails", ChangeFault{2, SimulatedFault::OpenFails, 0}},
         {"at 1 fault 2 undecodable", ChangeFault{2, SimulatedFault::Undecodable, 0}},
         {"at 1 double-click -5 100", DoubleClick{-5, 100}},
         {"at 1 key escape", PressKey{VK_ESCAPE}},
@@ -64,19 +88,32 @@
         {"at 1 log 1005 events.txt", SaveListBox{1005, "events.txt", false}},
         {"at 1 log-times 1005 times.txt", SaveListBox{1005, "times.txt", true}},
     };
-    // ASSERT inside the loop stops the whole test at the first line that fails, so the lines after
-    // it go unchecked until that one passes.
+    std::string file;
     for (const auto& [line, action] : kLines) {
-        const Parsed parsed = Parse(line);
-        ASSERT_TRUE(parsed.ok) << line << ": " << parsed.error;
-        ASSERT_EQ(parsed.scenario.events.size(), 1u) << line;
-        EXPECT_EQ(parsed.scenario.events[0].action, action) << line;
-    }
-    const Parsed timed = Parse("\n# a comment\nat 2.5 close\nat 0 close\n");
+        ExpectOneEvent(line, action, 1);
+        ExpectOneEvent(kLinesAbove + line, action, 1 + kLinesAboveCount);
+        file.append(line).append("\n");
+    }
+    // The file holds one row per line, so the event at index i comes from line i + 1.
+    const Parsed all = Parse(file);
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_EQ(all.scenario.events.size(), std::size(kLines));
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        EXPECT_EQ(all.scenario.events[i].action, kLines[i].second) << kLines[i].first;
+        EXPECT_EQ(all.scenario.events[i].line, static_cast<int>(i) + 1) << kLines[i].first;
+    }
+}
+
+// Events stay in the order of the file, whatever their times.
+TEST(ScenarioParser, EventsKeepTheirTimesAndTheirOrder) {
+    const Parsed timed = Parse("\n# a comment\nat 2.5 close\nat 0 close\nat 86399 close\n");
     ASSERT_TRUE(timed.ok) << timed.error;
+    ASSERT_EQ(timed.scenario.events.size(), 3u);
     EXPECT_EQ(timed.scenario.events[0].at, 2.5);
     EXPECT_EQ(timed.scenario.events[0].line, 3);
     EXPECT_EQ(timed.scenario.events[1].at, 0);
+    EXPECT_EQ(timed.scenario.events[1].line, 4);
+    EXPECT_EQ(timed.scenario.events[2].at, 86399);
 }
 
 TEST(ScenarioParser, InputLinesSetUpTheirInputs) {
@@ -117,6 +154,32 @@
     EXPECT_FALSE(still.usb.has_value());
 }
 
+// The limits that the message for a bad screen line names are themselves accepted.
+TEST(ScenarioParser, ScreenLinesTakeTheirLimits) {
+    const Parsed parsed = Parse("screen 64 8192\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.scenario.screenWidth, 64);
+    EXPECT_EQ(parsed.scenario.screenHeight, 8192);
+}
+
+// `text` must set up exactly one input, on line `line`, that is 3188:1234 on USB and starts plugged
+// unless the text says "unplugged". The device path is built from the same vendor, product and
+// instance, so the path and the serial must agree.
+void ExpectUsbInstance(const std::string& text, const std::string& instance, int line) {
+    SCOPED_TRACE(text);
+    const Parsed parsed = Parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.scenario.inputs.size(), 1u);
+    const InputSetup& setup = parsed.scenario.inputs[0];
+    EXPECT_EQ(setup.line, line);
+    EXPECT_EQ(setup.plugged, text.find("unplugged") == std::string::npos);
+    ASSERT_TRUE(setup.usb.has_value());
+    EXPECT_EQ(setup.usb->vendor, 0x3188);
+    EXPECT_EQ(setup.usb->product, 0x1234);
+    EXPECT_EQ(setup.usb->serial, instance);
+    EXPECT_EQ(setup.input.devicePath, UsbVideoDevicePath(0x3188, 0x1234, instance));
+}
+
 // `usb` gives the input's device path the instance its USB names carry: the serial, the port's
 // id, or one that follows the index; the next option is not taken for a serial.
 TEST(ScenarioParser, UsbInputsCarryTheirInstance) {
@@ -130,18 +193,26 @@
         {"input 4 \"a\" usb 3188:1234 port 1-2.3 unplugged", UsbInstanceId("", "1-2.3")},
     };
     for (const auto& [line, instance] : kLines) {
-        const Parsed parsed = Parse(line);
-        ASSERT_TRUE(parsed.ok) << line << ": " << parsed.error;
-        const InputSetup& setup = parsed.scenario.inputs.at(0);
-        ASSERT_TRUE(setup.usb) << line;
-        EXPECT_EQ(setup.usb->serial, instance) << line;
-        // The device path is built from the same vendor, product and instance, so the path and the
-        // serial must agree.
-        EXPECT_EQ(setup.input.devicePath, UsbVideoDevicePath(0x3188, 0x1234, instance)) << line;
-        // The expectation comes from the raw line text, so each table row also checks whether the
-        // input starts plugged.
-        EXPECT_EQ(setup.plugged, !std::strstr(line, "unplugged")) << line;
-    }
+        ExpectUsbInstance(line, instance, 1);
+        ExpectUsbInstance(kLinesAbove + line, instance, 1 + kLinesAboveCount);
+    }
+}
+
+// `text` must be refused with a message that names its last line and holds `error`. Below other
+// lines the message must stay the same but for its line number.
+void ExpectRefused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    const auto lastLine = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::string prefix = "line " + std::to_string(lastLine) + ": ";
+    const Parsed alone = Parse(text);
+    EXPECT_FALSE(alone.ok);
+    ASSERT_THAT(alone.error,
+                testing::AllOf(testing::StartsWith(prefix), testing::HasSubstr(error)));
+
+    const Parsed below = Parse(kLinesAbove + text);
+    EXPECT_FALSE(below.ok);
+    EXPECT_EQ(below.error, "line " + std::to_string(lastLine + kLinesAboveCount) + ": " +
+                               alone.error.substr(prefix.size()));
 }
 
 // Each message is checked as a substring, so a row may give only its telling part. For example,
@@ -175,7 +246,11 @@
         {"at 1 screenshot \"\"", "line 1: screenshot: expected a PNG file name"},
         {"at 1 log 1005 out/", "line 1: log: expected a file name, found \"out/\""},
         {"at 1 log 1005 \"\"", "line 1: log: expected a file name"},
+        {"at 1 unplug 256", "line 1: unplug: expected an input index from 0 to 255, found \"256\""},
+        {"at -1 close", "line 1: at: expected a time in seconds, from 0 and below 86400"},
         {"screen 63 800", "line 1: screen: expected a screen width and height, from 64 to 8192"},
+        {"screen 800 8193", "line 1: screen: expected a screen width and height, from 64 to 8192"},
+        {"input 256 \"a\"", "found \"256\""},
         {"input 0", "line 1: input: expected a name in quotes, or unnamed, found the end"},
         {"input 0 \"a\" pattern 0x0", "line 1: input: expected a size WIDTHxHEIGHT"},
         {"input 0 \"a\" pattern 640x360 1.5.", "expected frames per second, found \"1.5.\""},
@@ -188,15 +263,8 @@
                       "\"volume\""},
         {"input 0 \"a\"\n\n# a comment\nat 1 plug -1", "line 4: plug:"},
     };
-    for (const auto& [text, error] : kLines) {
-        const Parsed parsed = Parse(text);
-        const std::string lastLine =
-            "line " + std::to_string(1 + std::count(text, text + std::strlen(text), '\n')) + ": ";
-        EXPECT_FALSE(parsed.ok) << text;
-        EXPECT_THAT(parsed.error,
-                    testing::AllOf(testing::StartsWith(lastLine), testing::HasSubstr(error)))
-            << text;
-    }
+    for (const auto& [text, error] : kLines)
+        ExpectRefused(text, error);
 }
 
 // The shipped scenarios and the example of the README's Scenarios section all parse.
